The process tests for pevrinw do not cover the previewer's own core limit, the LimOfPrevCore setting, and they never run two previewers at once. A previewer that ignored its limit, or took cores another previewer holds, would pass unnoticed. Please cover two previewers side by side: each takes a slot of its own, the second gets the cores that are left, and when the first is closed the second grows at its next file, but only up to the limit. The core count in the caption should also be checked in the existing playback and freed-slot tests.

The previewer shares a budget of slots and cores with whatever else runs beside it. The header comment of these tests names converters as the companions, and that is the gap: nothing here starts a second previewer, and nothing sets LimOfPrevCore. The shared slot code documents that setting as the previewer's per-instance limit, the counterpart of LimOfConvCore for converters, so it deserves a check with real processes.

Part of the reason such a test is missing lies in the helper that finds the window. `Preview` goes through the mapped windows and returns the first whose caption begins with "PEVRIN". With one previewer on the screen that is enough. With two, it returns whichever of them comes first in the window list, so a test cannot say whose percentage it reads or whose window it asks to close.

The caption already carries what is needed to tell them apart, because it names the file being played between two pairs of dashes. I therefore let `Preview` take an optional file name. When the name is empty, the added condition is true at once and the function returns the same window as today, so calls without an argument keep their meaning. When a name is given, the caption must also contain that name with its dashes.

Take two windows, the first in the list with a caption starting "PEVRIN [x3] -- long.MTS --" and the next with one starting "PEVRIN [x2] -- 00001.MTS --". Today `Preview()` gives the long.MTS window, and there is no way to ask for the other. With the argument, `Preview("00001.MTS")` skips the first caption, because it does not contain "-- 00001.MTS --", and returns the second. I considered telling the windows apart by process id instead, but the caption is what the helper reads already, and the file name also tells me when a previewer has moved on to its next clip.

The second helper reads the core count from the caption. `CaptionCores` looks for "[x" and hands the rest to `atoi`, which stops at the closing bracket, so "PEVRIN [x2] -- 00001.MTS" gives 2 and a caption without the mark gives -1. This follows the way `FilePercent` treats its own part of the caption. A number is better here than comparing a whole prefix, because a failed check then shows the wrong count directly, with the caption printed behind it.

For the new test the numbers have to separate the possible mistakes. I choose five cores and a limit of three. The first previewer starts alone with all five free, so a count of 3 can only come from the limit. The second then finds two cores left, so it must show 2, which is below its limit. After the first is gone, the second could reach five if the limit were ignored, or stay at two if it did not rebalance. The right answer, 3, differs from both.

With the four cores that the tests probably use by default, the second previewer would be left with one. That would also be a valid division, but I do not want the test to depend on how the caption looks for a single core, so the test sets NumOfCPU to 5 itself. Both settings are written before any program starts, since the slot code takes them as inputs to the claim.

I check each count in two places, the caption and the slot table. The caption is what the user sees, while the table is what other instances calculate with. If the two disagreed, a previewer could look correct and still make its neighbours take too many or too few cores.

The timing needs care. The first previewer must still be playing when the second appears, so its clip has 1500 frames, and the test asserts that the process is running before it looks at the division. The second must still be on its first file when the first one's slot becomes free, because the slot code takes over returned cores after a finished file. Its clips have 600 frames each, and another assertion states that 00001.MTS is still in a caption at that moment. If a machine is too slow for this, the test then names the broken precondition and does not report a wrong core count.

After asking the first window to close, I wait for slot 0 to read -1 in the table instead of waiting for the process to end. The slot is what the second previewer depends on, and a process may need some time to finish after giving its slot back. The exit codes are collected at the end, and both are 0, which I take to be the code for a preview stopped before its end. The second previewer is closed as soon as its grown count has been seen, so the test does not have to play the last clip through.

Pausing the second previewer while the first closes would remove the last timing assumption. It would mean finding the buttons by their pixels, though, and two windows 640 pixels wide do not fit side by side on the shared 1024-pixel screen, so one may cover the other. Reading captions works for covered windows as well, and closing goes to the window itself, not to a screen position. I prefer the longer clip for that reason.

Two existing tests gain one check each from the new helper. When the first test reaches its second file in the same window, the caption should still show four cores, because nothing else runs beside it and there is nothing to lose or gain between the files. In the test that waits for a freed slot, the table is already expected to hold 4 for slot 0, and the caption should now say the same. No present expectation is changed or weakened, and the header comment has to mention the second previewer, since converters are no longer the only programs run beside the one under test.

@@ -1,7 +1,7 @@
 // The program pevrinw as users start it: real processes with the real
 // Peekcore on AVCHD-like files made by ffmpeg, shown on an Xvfb display of
-// the test's own and driven through XTEST, beside real converters that
-// share the slots and cores with it.
+// the test's own and driven through XTEST, beside real converters and a
+// second previewer that share the slots and cores with it.
 #include "avchd/common/InstanceSlots.h"
 #include "avchd/trandelw/Trandelw.h"
 #include "platform/base/TextConv.h"
@@ -241,13 +241,16 @@
             paths.push_back(MakeAvchdTestMedia(m_media.Path(), name, media).string());
         return paths;
     }
-    std::optional<CPreviewOnScreen> Preview()
+    // The first preview window found; with `file`, the one whose caption names that file, so that
+    // two previewers can be told apart.
+    std::optional<CPreviewOnScreen> Preview(const std::string& file = {})
     {
         for (const CXTestClient::CPlace& place : m_hands->MappedWindows()) {
             const std::string caption = m_hands->Property(place.window, "_NET_WM_NAME");
             // A test for the beginning only, because the caption grows a file name and percentages
             // after "PEVRIN".
-            if (caption.rfind("PEVRIN", 0) == 0)
+            if (caption.rfind("PEVRIN", 0) == 0
+                && (file.empty() || caption.find("-- " + file + " --") != std::string::npos))
                 return CPreviewOnScreen { place, caption };
         }
         return std::nullopt;
@@ -321,6 +324,13 @@
         // at the first character that is no digit.
         return at == std::string::npos ? -1 : std::atoi(caption.c_str() + at + 10);
     }
+    // The cores the caption gives as "[xN]" (-1 when it shows none).
+    static int CaptionCores(const std::string& caption)
+    {
+        const size_t at = caption.find("[x");
+        // atoi starts behind the two characters searched for and stops at the closing bracket.
+        return at == std::string::npos ? -1 : std::atoi(caption.c_str() + at + 2);
+    }
     // The play and pause buttons after the toolbar's separator, 23 pixels
     // each: how many dark pixels of an enabled picture each shows.
     struct CButtons {
@@ -399,6 +409,8 @@
     }, kLong)) << (shown ? shown->caption : "no window");
     if (shown) {
         EXPECT_EQ(shown->place.window, place.window);
+        // Nothing runs beside it, so the change of file leaves it all four cores.
+        EXPECT_EQ(CaptionCores(shown->caption), 4) << shown->caption;
     }
     // 1 means played to the end; the test that closes the window early expects 0.
     EXPECT_EQ(previewer.Wait(), 1);
@@ -581,6 +593,51 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(PevrinwProcess, TwoPreviewersShareTheCoresAndNeitherTakesMoreThanThePreviewLimit)
+{
+    // Five cores and at most three for one previewer: the first leaves two for the second.
+    SetNumber("NumOfCPU", 5);
+    SetNumber("LimOfPrevCore", 3);
+    // The first must still play when the second comes up, and the second must still be on its
+    // first file when the first is gone.
+    const std::vector<std::string> longClip = Clips({ "long.MTS" }, 1500);
+    const std::vector<std::string> clips = Clips({ "00001.MTS", "00002.MTS" }, 600);
+    CSlotView slots;
+    CChild first(PEVRINW_PROGRAM, longClip);
+    std::optional<CPreviewOnScreen> firstShown;
+    ASSERT_TRUE(WaitUntil([&] {
+        firstShown = Preview("long.MTS");
+        return firstShown && FilePercent(firstShown->caption) >= 0;
+    }, kLong)) << CaptionNow();
+    // All five cores were free, so three can only come from the limit.
+    EXPECT_EQ(slots.Live()[0], 3);
+    EXPECT_EQ(CaptionCores(firstShown->caption), 3) << firstShown->caption;
+    CChild second(PEVRINW_PROGRAM, clips);
+    std::optional<CPreviewOnScreen> secondShown;
+    ASSERT_TRUE(WaitUntil([&] {
+        secondShown = Preview("00001.MTS");
+        return secondShown && FilePercent(secondShown->caption) >= 0;
+    }, kLong)) << CaptionNow();
+    ASSERT_TRUE(first.Running()) << "the first previewer must outlast the second's start";
+    EXPECT_EQ(slots.Live()[0], 3);
+    EXPECT_EQ(slots.Live()[1], 2) << "the next slot, with the two cores left";
+    EXPECT_EQ(CaptionCores(secondShown->caption), 2) << secondShown->caption;
+    m_hands->AskToClose(firstShown->place.window);
+    ASSERT_TRUE(WaitUntil([&] { return slots.Live()[0] == -1; }, kLong)) << "the first gave its slot back";
+    ASSERT_TRUE(Preview("00001.MTS").has_value()) << "the second must still be on its first file";
+    // At the change of file it could have all five cores, but stops at the limit.
+    ASSERT_TRUE(WaitUntil([&] {
+        secondShown = Preview("00002.MTS");
+        return secondShown && CaptionCores(secondShown->caption) == 3;
+    }, kLong)) << CaptionNow();
+    EXPECT_EQ(slots.Live()[1], 3);
+    m_hands->AskToClose(secondShown->place.window);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(slots.Instances(), 0);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(PevrinwProcess, WithoutAFreeSlotItWaitsWindowlessAndKilledItFreesItsSlot)
 {
     // One instance at a time, so the previewer has to wait for the converter's slot.
@@ -621,6 +678,7 @@
     }, kLong)) << "the previewer took the freed slot";
     // With the converter gone the previewer gets all four cores.
     EXPECT_EQ(slots.Live()[0], 4);
+    EXPECT_EQ(CaptionCores(shown->caption), 4) << shown->caption;
     // Killed while it plays: its slot is free for the next converter.
     previewer->Kill();
     // A process ended by a signal reports 128 plus its number, here 128 + 9 = 137.
